On Windows 8.1, and on Windows 10 before 1607, a per-monitor aware program still gets the system DPI from window_dpi, whatever monitor the window is on. Text and layout that follow window_dpi are therefore the wrong size on a monitor whose scaling differs from the system's. On those versions window_dpi should report the DPI of the monitor that holds the window, and a control should get the same answer as its top-level window. Icon sizes from system_metric_for_dpi should follow the requested DPI there too; other metrics stay as they are. Windows 7 and 8 must keep working with the system DPI.

window_dpi has one real source today, GetDpiForWindow, which user32 exports only from Windows 10 1607. When the lookup gives null, the local dpi is 0 and the function returns system_dpi(). That is right for Windows 7 and 8, where monitors have no DPI of their own. It is wrong for Windows 8.1 and the first Windows 10 releases, which do have per-monitor awareness but lack this export.

The gap matters because the windows do react to DPI changes. The status window and the configuration window both call take_suggested_rect and ignore its return value, and layout and painting ask window_dpi instead. On Windows 8.1 a window can therefore take the rectangle proposed for a new monitor while its contents are still laid out for the system DPI.

Those versions have a documented source for the missing number: GetDpiForMonitor in shcore. I use it only when GetDpiForWindow is absent, so current Windows keeps its present path. That includes the case where GetDpiForWindow answers 0 for a window, which still ends at system_dpi(). Remembering the DPI that WM_DPICHANGED carries would be an alternative, but it needs state per window and says nothing about a window that has not yet received the message. GetDpiForMonitor also respects the awareness of the process, so a program that is only system aware should keep getting the system DPI.

The function has to be looked up at run time, because a static import would stop the programs from starting on Windows 7. user32_function assumes a module that is already loaded, which holds for user32 but not for shcore. I therefore move the null check and the cast into module_function, which takes the module handle, and let user32_function call it. For shcore I call LoadLibraryExW restricted to the system directory and never free the library, since the static pointer must remain valid. If the library, the flag or the export is missing, the pointer is null, monitor_dpi returns 0 and the system DPI is used as before.

Controls need some care. Painting code passes a control to window_dpi to choose its font, and MonitorFromWindow on a child judges by the child's own rectangle. With a window lying across two monitors, a button near the edge could then get a different DPI from its parent. monitor_dpi takes GetAncestor with GA_ROOT first, so a control and its top-level window are resolved through the same monitor. A null window never reaches this code and still gets the system DPI.

Correcting window_dpi alone would leave the icons behind. Without GetSystemMetricsForDpi, system_metric_for_dpi ignores its dpi argument and returns plain GetSystemMetrics, which answers for the system DPI. That does no harm while window_dpi returns the same system DPI, but it becomes a mismatch once the two can differ. The fallback therefore scales the metric by dpi over system_dpi() with MulDiv, which rounds the same way as the design scaling does. Scaling every index would be wrong, because GetSystemMetrics also returns counts and flags such as the number of monitors. is_icon_metric limits the scaling to the four icon dimensions, which cover the SM_CXICON and SM_CXSMICON that the status window asks for.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. At present window_dpi returns 96, and a large icon metric of 32 comes back as 32. With the new lines window_dpi returns 144, SM_CXICON gives 32 * 144 / 96 = 48, and a small icon metric of 16 becomes 24. In the opposite case, with a system DPI of 144 and a monitor at 96, a large icon metric of 48 becomes 32. On Windows 7 both DPI values are equal, so MulDiv returns the metric unchanged.

The comment at the top of the file says that the system DPI and plain GetSystemMetrics stand in for the absent functions, so it has to describe the new order of sources. The comment in window_dpi names GetDpiForWindow as the only source of a zero, and that needs correcting as well. The signatures stay the same, and the statement in dpi.h that Windows 7 and 8 use the system DPI remains true.

A test that runs on any machine should pin down that window_dpi(nullptr) is never zero, and that SM_CMONITORS comes back unscaled from system_metric_for_dpi. The new path itself needs Windows 8.1 with two differently scaled monitors. There I would check that window_dpi agrees for a top-level window and its controls, also while the window lies across both monitors, and that the icon sizes follow after a move. On Windows 7 the check is that the programs start and that DPI and icon sizes are as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's DPI and scales design geometry to it. GetDpiForWindow and
  * GetSystemMetricsForDpi are each looked up in user32 once, on first use. When they are absent,
- * the system DPI from the screen DC and plain GetSystemMetrics stand in. size_client_area and
+ * the DPI comes from GetDpiForMonitor in shcore (Windows 8.1), else from the screen DC, and icon
+ * metrics are scaled from the system DPI to the one asked for. size_client_area and
  * place_child turn design boxes into pixels, and take_suggested_rect applies the rectangle a DPI
  * change proposes.
  */
@@ -10,13 +11,21 @@
 namespace {
 using get_dpi_for_window_fn = UINT(WINAPI*)(HWND);
 using metrics_for_dpi_fn = int(WINAPI*)(int, UINT);
+using dpi_for_monitor_fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor, spelled out to do without <shellscalingapi.h>.
+constexpr int EFFECTIVE_DPI = 0;
+
+template <typename Function>
+Function module_function(HMODULE module, const char* name) {
+  // A missing module or export gives null, which callers take as the signal to use the fallback.
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 // Windows 10 1607 and later; null before.
 template <typename Function>
 Function user32_function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // A missing export gives null, which callers take as the signal to use the fallback.
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return module_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT system_dpi() {
@@ -30,18 +39,39 @@
   }();
   return dpi;
 }
+
+// The DPI of the monitor that holds the window's top-level window, so that a control agrees with
+// its window even when that lies across two monitors; 0 before Windows 8.1.
+UINT monitor_dpi(HWND window) {
+  // shcore may not be loaded yet. It is never freed, since the pointer into it is kept.
+  static const auto dpi_for_monitor = module_function<dpi_for_monitor_fn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!dpi_for_monitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(dpi_for_monitor(monitor, EFFECTIVE_DPI, &x, &y)) ? y : 0;
+}
+
+// The metrics the fallback scales; others may be counts or flags, which have no DPI.
+bool is_icon_metric(int index) {
+  return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+}
 }  // namespace
 
 UINT window_dpi(HWND window) {
   static const auto get_dpi_for_window = user32_function<get_dpi_for_window_fn>("GetDpiForWindow");
-  // A null window or a zero answer from GetDpiForWindow both end at the system DPI.
-  UINT dpi = get_dpi_for_window && window ? get_dpi_for_window(window) : 0;
+  // A null window or a zero answer from either source ends at the system DPI.
+  UINT dpi = 0;
+  if (window) dpi = get_dpi_for_window ? get_dpi_for_window(window) : monitor_dpi(window);
   return dpi ? dpi : system_dpi();
 }
 
 int system_metric_for_dpi(int index, UINT dpi) {
   static const auto metrics_for_dpi = user32_function<metrics_for_dpi_fn>("GetSystemMetricsForDpi");
-  return metrics_for_dpi ? metrics_for_dpi(index, dpi) : GetSystemMetrics(index);
+  if (metrics_for_dpi) return metrics_for_dpi(index, dpi);
+  // GetSystemMetrics answers for the system DPI, whatever monitor the window is on.
+  int metric = GetSystemMetrics(index);
+  return is_icon_metric(index) ? MulDiv(metric, static_cast<int>(dpi), static_cast<int>(system_dpi())) : metric;
 }
 
 RECT scaled_rect(design_box box, UINT dpi) {
